The title screen gives no visual answer to the player. "Push Enter" is drawn in one fixed colour both while it waits and after the key press, so it reads as static decoration. Apart from the sound, the only sign that Enter was accepted is the fade itself.

Make the prompt pulse slowly while it waits, starting from full strength whenever the title opens. Once Enter is accepted, it should switch to the colour of the game's name and pulse noticeably faster until the screen is black. The game's name, sound, fade and scene change stay as they are.

CTitle's update draws two texts each frame. The game's name uses the packed colour 0xff00d7ff and "Push Enter" uses 0xff8080f0, both as literals in the drawCenter calls. Neither colour depends on anything, so the prompt looks the same on the first frame, after a minute of waiting, and after the key has been accepted. The state that would distinguish these cases, m_fading, is already there, but only the key check and the fade read it.

The need is therefore for two looks of one text. While the title waits, the prompt should move enough to read as an invitation. After Enter, it should change at once in a way that cannot be confused with the waiting pulse. I want both from one small description: a colour, a pulse length in frames, and the opacity at the faintest point. PromptPulse holds those three values, and WaitingPrompt and AcceptedPrompt are its two instances.

For the shape of the pulse I take a cosine rather than switching the text on and off. A hard blink makes the prompt disappear completely for part of the time, and at the fast rate it would be an unpleasant flicker. The cosine starts at its maximum, so frame 0 of either pulse is fully opaque. PulseColour scales the wave to the range from lowOpacity to 1 and changes only the alpha channel, leaving red, green and blue as they are. This relies on drawCenter blending text by the colour's alpha, which it probably does since it takes a Color with that channel, but I should confirm it on screen.

The pulse needs a frame position, and I have to decide where it lives. A member of CTitle would be the natural home, but the class is declared in its header and I want to keep this change inside the source file. orx::System::GetFrameCount is available, but it counts from the start of the program, so the pulse would begin at an arbitrary point whenever the title opens. It would also offer no way to restart at the key press without storing a second number. A counter with internal linkage, g_promptFrame, is simpler and fits the global style the game already uses for g_nextScene.

A file-level counter is only safe if one title exists at a time and each title resets it. CSceneManager holds a single current scene, so two titles do not run side by side. The constructor sets g_promptFrame to 0, which also covers the player returning to the title later. Without that reset, a second visit would continue from wherever the accepted pulse stopped.

The counter advances right after the prompt is drawn and wraps at the length of the pulse in use. Wrapping there keeps it small however long the title is left open, and PulseColour can then rely on a frame below pulse.frames. When Enter is accepted the counter goes back to 0. This matters for more than the phase: a waiting position such as 75 lies outside the 20 frames of the accepted pulse, and without the reset the first accepted frame would show whatever opacity that position happens to give.

Take a title that has just opened. Today the prompt is drawn with red 240, green 128, blue 128 and alpha 255 on every frame. With the waiting pulse, frame 0 gives exactly that colour. At frame 30 the wave is 0.5, so the opacity is 0.35 plus 0.65 times 0.5, which is 0.675 and becomes alpha 172. At frame 60 the wave is 0 and the opacity is 0.35, or alpha 89. At frame 119 the counter wraps, and the next draw is back at 255. At 60 frames per second, one pulse takes two seconds.

Now suppose Enter is clicked at the faint point, with alpha 89. Today the following frame shows the same 240, 128, 128 at full alpha, only slightly darkened by the fade. With the new behaviour it shows 255, 215, 0 at alpha 255, the colour of the game's name. Ten frames further on the opacity is at its low of 0.2, which is alpha 51, and after twenty it is full again. The jump from faint to full strength is deliberate, because it is the clearest answer to the press.

The key is read after the text is drawn, so the frame of the click itself still shows the waiting prompt and the accepted look begins one frame later. I could move the key check above the drawing to gain that frame, but it would reorder the sound and the drawing for a difference nobody will see. The condition with !m_fading stays, so further presses do not reset the counter and cannot hold the prompt at full strength.

The accepted pulse must be short enough to be seen before the screen is black. FadeOutStep finishes on its 34th call when the fade starts at 0, and 20 frames leave room for one whole pulse within that. A length close to the waiting pulse would only show the prompt dimming, which is hard to tell from the fade drawn over it. The fade is still drawn after the text, so the prompt darkens along with everything else.

The scope stays within the title. The clear scene also uses SetBackBoxCamera, DrawBackBox and FadeOutStep, and the menu uses FadeOutStep, so I leave those functions and their signatures alone. The name's colour moves into TitleColour with the same packed value, because the accepted prompt now shares it and two copies of the literal could drift apart. The comment that describes the title's frame should mention the pulse too, since a reader would otherwise look for it in the fade.

A test should drive CTitle's update and check the colour given to the prompt. It should pin full alpha on the first frame, alpha 89 on the sixty-first, and full alpha again on the hundred and twenty-first. With Enter clicked in mid-pulse, the next frame should be opaque in the name's colour, and a second click during the fade should change nothing. Constructing a new title after that should start the waiting pulse at full strength again. The name's own colour should be the same throughout.

@@ -1,5 +1,7 @@
 // CTitle and its floating lights.
 #include "game/scenes/Title.hpp"
+#include <cmath>
+#include <numbers>
 #include <random>
 #include "game/GameAssets.hpp"
 #include "game/SceneManager.hpp"
@@ -11,6 +13,8 @@
 	// and after Enter passes its fade value to FadeOutStep once per frame. The same value lowers
 	// the music's volume, so picture and sound go out together. When the step returns true, the
 	// music stops and the menu becomes the next scene.
+	// The prompt pulses slowly while it waits. From the frame after Enter is accepted it takes the
+	// colour of the game's name and pulses faster, under the fade, until the screen is black.
 	FloatingLight::FloatingLight(const orx::uint32 lightSlot) : slot(lightSlot)
 	{
 		auto& random = orx::GetRandomEngine();
@@ -85,6 +89,42 @@
 		return false;
 	}
 
+	namespace
+	{
+		// The game's name, and the prompt once Enter has been accepted.
+		constexpr orx::Color TitleColour = orx::Color::FromPacked(0xff00d7ff);
+
+		// One look of the prompt: its colour and how its opacity swings.
+		struct PromptPulse
+		{
+			orx::Color colour;
+			orx::uint32 frames; // length of one pulse, from full strength back to full strength
+			double lowOpacity; // at the faintest point, halfway through
+		};
+
+		constexpr PromptPulse WaitingPrompt{ orx::Color::FromPacked(0xff8080f0), 120, 0.35 };
+
+		// FadeOutStep is done on its 34th call, so 20 frames leave room for one whole pulse before
+		// the screen is black.
+		constexpr PromptPulse AcceptedPrompt{ TitleColour, 20, 0.2 };
+
+		// The position in the current pulse, always below its length. A new title and an accepted
+		// Enter both start again from 0.
+		orx::uint32 g_promptFrame = 0;
+
+		// The pulse's colour at a frame: opaque at frame 0, lowOpacity at half the length. Only the
+		// alpha changes. The waiting prompt has alpha 255 at frame 0, 172 at 30 and 89 at 60.
+		orx::Color PulseColour(const PromptPulse& pulse, const orx::uint32 frame)
+		{
+			const double phase = static_cast<double>(frame) / pulse.frames;
+			// 1 at the ends of the pulse, 0 in the middle.
+			const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * phase);
+			orx::ColorF colour(pulse.colour);
+			colour.a = pulse.lowOpacity + (1 - pulse.lowOpacity) * wave;
+			return colour.toColor();
+		}
+	}
+
 	void DrawBackBox()
 	{
 		orx::Box(orx::Vec3(0, 0, 1050), orx::Vec3(2000, 1000, 10)).draw(orx::TextureAsset(Assets::BackGraphic));
@@ -105,6 +145,8 @@
 	CTitle::CTitle() : m_pushFont(50, u"Georgia"), m_titleFont(100, u"Georgia")
 	{
 		SetBackBoxCamera(35);
+		// An earlier title may have left the counter in the middle of a pulse.
+		g_promptFrame = 0;
 		orx::SoundAsset(Assets::BGM).play();
 	}
 
@@ -115,12 +157,17 @@
 		orx::SoundAsset(Assets::Get).setVolume(0.3);
 		m_lights.update();
 		DrawBackBox();
-		m_titleFont.drawCenter(u"Hue Duel", orx::Vec2(640, 200), orx::Color::FromPacked(0xff00d7ff), 1.0);
-		m_pushFont.drawCenter(u"Push Enter", orx::Vec2(640, 500), orx::Color::FromPacked(0xff8080f0), 1.0);
-		// Once the fade runs, further presses are ignored and the sound is not played again.
+		m_titleFont.drawCenter(u"Hue Duel", orx::Vec2(640, 200), TitleColour, 1.0);
+		const PromptPulse& prompt = m_fading ? AcceptedPrompt : WaitingPrompt;
+		m_pushFont.drawCenter(u"Push Enter", orx::Vec2(640, 500), PulseColour(prompt, g_promptFrame), 1.0);
+		g_promptFrame = (g_promptFrame + 1) % prompt.frames;
+		// Once the fade runs, further presses are ignored: the sound is not played again and the
+		// prompt's fast pulse is not restarted.
 		if (orx::Input::KeyEnter.clicked() && !m_fading)
 		{
 			m_fading = true;
+			// The next frame shows the accepted prompt at full strength, wherever the slow pulse was.
+			g_promptFrame = 0;
 			orx::SoundAsset(Assets::Get).playMulti(1.0);
 		}
 		if (m_fading && FadeOutStep(m_fade, true))
